When a lookup for a card's stored PIN comes back empty-handed, the trace does not say whether the card number was missing, the value could not be read, or the value was empty. When storing a PIN is refused, the trace does not say which of the two values was refused. Make the trace tell these cases apart, so support can diagnose them. Results must stay the same.

The lookup branch in get joins three conditions with &&: the card number is not empty, getConfiguration returns 0, and text is not empty. If any of them is false, the whole branch is skipped and nothing is traced at that point, whereas the reference mismatch just above it and the successful find just below it both have a message. In store, storeReference and setConfiguration are joined in the same way, and a refusal of either one ends in the same text, "could not write to registry."

That difference matters to whoever reads the trace. As the comments above the two writes say, a refused reference means the PIN value is not written at all, while a refused PIN value comes after the reference has already been written. In get, a missing card number points to the caller, a non-zero status points to the configuration store or to a PIN that was never stored, and an empty text points to the stored value itself.

In get I split the condition into separate branches of the existing chain. The status is declared in the if statement, so it stays close to its only use and I can print it. I don't claim more than the status proves: getConfiguration returns non-zero whenever it reads nothing, so a card without a stored PIN probably looks the same as an unreadable value. Because that is an ordinary situation, the three new messages use LEVEL, like the "found" message, and not 0. In store I keep the result of storeReference in a local bool and choose the message from it. Changing storeReference to return a status would say more, but it is declared elsewhere and a bool is enough to tell the two cases apart. Both messages keep level 0 and still begin with "could not write to registry".

Take a non-empty card number for which getConfiguration returns 1. Today get traces nothing at this step; with the change it traces "no encrypted PIN read from registry, status 1." For store, take reference 0x181 with the reference accepted and the PIN value refused. Today the message is only "could not write to registry."; the new one names InfoboxPIN as refused after InfoboxPINReference was updated for PIN 0x81. If the reference itself is refused, the message names InfoboxPINReference and says that InfoboxPIN was not tried.

The order of the work must not change. The PIN value may be written only after the reference succeeded, so the && stays with the bool on its left, and clear still runs after either refusal. An ANY_REFERENCE store prints 0x00, since referenceByte gives 0 for it. The messages carry value names, a status and a reference byte, but never the PIN or the text that was read. A test should pin down that an empty card number, a missing value and an empty value still give no PIN, and that each produces its own message when tracing runs at LEVEL.

@@ -164,10 +164,17 @@
                    storedFor != referenceByte(reference)) {
             logTracef(this, M, LEVEL, 0, "stored PIN belongs to PIN 0x%02x, not to 0x%02x.\n", storedFor,
                       referenceByte(reference));
-        } else if (!cardNumber.empty() &&
-                   getConfiguration(getKonfigurator(), SECTION_USER,
-                                    {cfgKey(cardNumber.c_str()), cfgKey(INFOBOX_PIN_VALUE), cfgText(&text)}) == 0 &&
-                   !text.empty()) {
+        } else if (cardNumber.empty()) {
+            logTrace(this, M, "no card number, no PIN looked up.\n", LEVEL, 0);
+        } else if (const int status = getConfiguration(getKonfigurator(), SECTION_USER,
+                                                       {cfgKey(cardNumber.c_str()), cfgKey(INFOBOX_PIN_VALUE),
+                                                        cfgText(&text)});
+                   status != 0) {
+            // A card whose PIN was never stored is an ordinary case, so this is no level 0 message.
+            logTracef(this, M, LEVEL, 0, "no encrypted PIN read from registry, status %d.\n", status);
+        } else if (text.empty()) {
+            logTrace(this, M, "encrypted PIN in registry is empty.\n", LEVEL, 0);
+        } else {
             logTrace(this, M, "encrypted PIN found in registry.\n", LEVEL, 0);
             std::vector<uint8_t> data;
             // Anything but exactly one 16-byte block after decoding is rejected before decryption.
@@ -247,14 +254,24 @@
                 // If the reference write fails, the PIN value is not written at all. If the PIN
                 // write fails after the reference was written, clear removes the old PIN or marks
                 // it stale.
-                if (storeReference(cardNumber, reference) &&
+                const bool referenceWritten = storeReference(cardNumber, reference);
+                if (referenceWritten &&
                     setConfiguration(getKonfigurator(), SECTION_USER,
                                      {cfgKey(cardNumber.c_str()), cfgKey(INFOBOX_PIN_VALUE), cfgVString(&text)}) == 0) {
                     // A successful store lifts a stale note left by an earlier failed clear.
                     pin_store_memory::storedPinRenewed(cardNumber);
                     result = CKR_OK;
                 } else {
-                    logTrace(this, M, "could not write to registry.\n", 0, 0);
+                    // The message tells which of the two writes was refused.
+                    if (!referenceWritten) {
+                        logTracef(this, M, 0, 0,
+                                  "could not write to registry: %s for PIN 0x%02x refused, %s not tried.\n",
+                                  INFOBOX_PIN_REFERENCE_VALUE, referenceByte(reference), INFOBOX_PIN_VALUE);
+                    } else {
+                        logTracef(this, M, 0, 0,
+                                  "could not write to registry: %s refused after %s was updated for PIN 0x%02x.\n",
+                                  INFOBOX_PIN_VALUE, INFOBOX_PIN_REFERENCE_VALUE, referenceByte(reference));
+                    }
                     // A PIN stored before may carry the new reference now: it must not be used.
                     clear(cardNumber);
                 }
